The RUN end-to-end test runs only a batch file holding the single line "echo hello". A run copy that drops or joins lines of a longer file would go unnoticed. Also cover files of several lines, including one with an empty line in the middle.

runModeRunsAndEnds takes only the folder from its data rows. The file's content is fixed: the test writes "echo hello\r\n" and compares both the recorded run copy and the original file with that same literal. The comment on the first comparison says that the run copy grows no empty line, but a file of one line can show this only at its end. It cannot show what happens between two lines, because it has none.

I make the content a second column of the data function, next to folder. The body then writes text and compares both results with text. The other way is a second test function with a fixed longer file, but it would repeat the setup of the environment and the process for a difference of a few bytes. With the column, the longer files also pass through the existing checks, including the one that quillan.bat is gone afterwards. The two present rows keep their names, folders and content.

The texts must not open the parameters prompt, since this test sends the program nothing that would close it, so I keep them to plain echo lines without a percent sign or SHIFT. I do not add a file whose last line has no line end. The present checks do not tell whether the run copy adds one there, so an expectation would be a guess.

Suppose the run copy left out empty lines. "echo hello\r\n" would still come back as "echo hello\r\n", and the present rows would pass. With "echo hello\r\n\r\necho done\r\n" the copy would be "echo hello\r\necho done\r\n", and the comparison with text would fail. The row with two adjacent lines covers the opposite fault, an empty line put between them. One more row pairs several lines with "My Batch Files", so that the quoted path is also used with a longer file. The comment on the run copy should then speak of lost lines as well as added ones.

@@ -32,13 +32,19 @@
 void tst_RunE2E::runModeRunsAndEnds_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("plain folder") << "bat";
-    QTest::newRow("folder with a blank") << "My Batch Files";
+    QTest::addColumn<QByteArray>("text");   // none asks for parameters
+    QTest::newRow("plain folder") << "bat" << QByteArray("echo hello\r\n");
+    QTest::newRow("folder with a blank") << "My Batch Files" << QByteArray("echo hello\r\n");
+    QTest::newRow("several lines") << "bat" << QByteArray("echo hello\r\necho done\r\n");
+    QTest::newRow("empty line in the middle") << "bat" << QByteArray("echo hello\r\n\r\necho done\r\n");
+    QTest::newRow("several lines, folder with a blank")
+        << "My Batch Files" << QByteArray("echo hello\r\n\r\necho again\r\necho done\r\n");
 }
 
 void tst_RunE2E::runModeRunsAndEnds()
 {
     QFETCH(QString, folder);
+    QFETCH(QByteArray, text);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString docs = dir.filePath(folder);
@@ -47,7 +53,7 @@
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("echo hello\r\n");
+        f.write(text);
     }
     const QString home = dir.filePath("home"), config = dir.filePath("config"), rec = dir.filePath("rec");
     QVERIFY(QDir().mkpath(home));
@@ -77,9 +83,9 @@
     const QString word = folder.contains(u' ') ? '"' + runFile + '"' : runFile;
     const QStringList record = QString::fromUtf8(readAll(rec + ".txt")).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(record, (QStringList{"argc=2", "arg=/c", "arg=" + word + " ", "cwd=" + QFileInfo(docs).canonicalFilePath()}));
-    QCOMPARE(readAll(rec + ".bat"), QByteArray("echo hello\r\n"));   // the run copy grows no empty line
+    QCOMPARE(readAll(rec + ".bat"), text);   // the run copy grows no empty line and loses no line
     QVERIFY(!QFile::exists(runFile));
-    QCOMPARE(readAll(file), QByteArray("echo hello\r\n"));
+    QCOMPARE(readAll(file), text);
     // No placement was written: the settings store holds no file of ours.
     QDirIterator it(config, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
